Several steps these record file tests depend on can fail without saying so. A temporary directory that was not made goes unnoticed, a short write passes, and an unreadable file looks empty. A lock probe that cannot open its file looks the same as a held lock. A failed rename while the waiting thread runs takes down the whole test program, and a child that cannot stage its rewrite does not say why. We want these failures reported where they happen, with the cause where the system gives one, so nobody blames the record helpers for a broken environment. Existing checks must stay as strict.

The checks in this fixture are only as good as the files they run on, and several of the steps that prepare or inspect those files drop their own errors. When such a step fails, the test either reports a mismatch in a record helper that did nothing wrong, or passes for the wrong reason. I want each of these steps to report its own failure, with the system's reason where one is available.

The fixture comes first. Nothing around `path` asks whether `dir_` was created. `write` asserts only that the file opened, without saying which file or why not, and then ignores what `f.write(bytes)` returns. QFile also buffers small writes, so even a correct return value does not prove that the bytes reached the file. I therefore check the returned count and flush explicitly inside the helper, while the error text can still be read.

`read` has the opposite problem, because it turns a failed open into an empty QByteArray. A test that expects content then prints a comparison against nothing, which reads as if the file had been emptied. A test that expected an empty file would even pass. I keep the empty return value, since the function has to return something, but I record a failure with the file name and `errorString()` first. I also check `error()` after `readAll`, because `readAll` itself has no way to signal a read that broke off.

I considered making `write` return a bool and having each caller assert on it. That would touch a call in nearly every test for little gain, because the failure is already recorded inside the helper. The comment there already warns that a fatal ASSERT ends only the helper and not the calling test. That stays true, so the message itself has to carry the file name and the cause. For the directory, a fatal check in `SetUp` is the right tool, since GoogleTest skips the test body when `SetUp` fails fatally.

The lock probe is the case where a test can pass wrongly. `lockableNow` computes `fd >= 0 && ::flock(...) == 0`, so false means either that the lock is held or that the file could not be opened. Take a path that does not exist: `::open` returns -1, `free` is false, and an `EXPECT_FALSE(lockableNow(...))` is satisfied although no lock was ever tested. With the new code the same path still returns false, but the test fails with "cannot open", the path and "No such file or directory".

The same function also treats every `flock` error as a held lock. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`, and that is the only error that answers the question the probe asks. Anything else, such as a file system without lock support, now records a failure. I copy `errno` into a local right after each call, because building the failure message or closing the descriptor could overwrite it. Changing the return type to an optional would express the three outcomes too, but every caller would then have to unpack it, and recording the failure in the probe gives the same protection.

The waiter test has the most damaging failure. It starts `waiter` and then uses `ASSERT_TRUE` on two renames before reaching `waiter.join()`. Suppose "Next" could not be written, so that the second rename returns false. The ASSERT returns from the test body while `waiter` is still joinable, its destructor calls `std::terminate`, and every later test in the program is lost along with the message that matters.

In the new order both rename results go into bools, then `holder.reset()` and `waiter.join()` run unconditionally, and only then are the bools asserted. In the same example `movedAway` is true and `movedIn` is false, so the test fails with "Next was not renamed to Last" and the program goes on. The second rename is attempted only when the first succeeded, because otherwise "Last" still names the old file. A guard object that joins on destruction would also avoid the terminate, but it would have to release the holder before joining or it could block for ever, so plain ordering is simpler.

The waiter itself is silent as well. If its `open` fails, `waiterSaw` stays empty, and the final comparison cannot tell that apart from a file that was read as empty. `LockedFile::open` accepts a `QString*` for its error, so I pass one and store "open failed" as a marker next to the existing "read failed". The thread writes both variables and the test body reads them only after the join, so no extra synchronisation is needed.

In the forked child the cause is lost in a different way: a failed `stage` ends in SIGTERM, and the parent learns only that nothing was staged. `stage` takes an error pointer too, so the child can print the text to `stderr` before it kills itself. A GoogleTest failure recorded in the child would disappear with the child's memory, whereas `stderr` is unbuffered and shared with the parent. The choice between SIGKILL and SIGTERM does not change.

The block test rewrites record 3 through a QFile but ignores the results of both `seek` and `write`. If the seek failed, the bytes would go to the wrong place, and the next check would blame `RecordBlocks` for stale data. I assert the seek, the count of `2 * kSize` bytes, which is 934, and the flush. Each has the file's error string, and so does the open just before them.

On a healthy system these paths stay quiet, so what needs confirming is that normal runs do not trip them. Empty content is the case to watch in `write`: the call returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so creating an empty file still works. No expectation is relaxed: the waiter must still see "new", and both renames must still succeed. The failure messages are easy to check by hand, for instance by pointing the probe at a missing name for one run. The only new dependencies are the standard headers for `errno`, `std::fprintf` and `std::strerror`.

@@ -23,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace zolt;
@@ -38,20 +41,33 @@
 
 class RecordFileTest : public testing::Test {
 protected:
+    // A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
     QString path(const char* name = "Data") const {
         return dir_.path() + QLatin1Char('/') + QLatin1String(name);
     }
     // Replaces the whole file; a fatal ASSERT inside this void helper ends only the helper, not
-    // the calling test.
+    // the calling test, so the message has to name the file and the cause.
     void write(const QByteArray& bytes, const char* name = "Data") const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << name << " for writing: " << qPrintable(f.errorString());
+        // QFile buffers, so a failed write may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << name << ": " << qPrintable(f.errorString());
+    }
+    // A file that cannot be read fails the test; the content returned then is no evidence.
     QByteArray read(const char* name = "Data") const {
         QFile f(path(name));
-        // A file that cannot be opened reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << " for reading: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << name << ": " << qPrintable(f.errorString());
+        return bytes;
     }
     static QByteArray record(char c) { return QByteArray(kSize, c); }
 
@@ -190,8 +206,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        QString error;
         auto staged = records::StagedRewrite::stage(
-            path("Last"), [](const QByteArray& current) { return "2:b\r\n" + current; });
+            path("Last"), [](const QByteArray& current) { return "2:b\r\n" + current; }, &error);
+        // A gtest failure recorded here would die with the child; stderr is shared with the parent.
+        if (!staged)
+            std::fprintf(stderr, "cannot stage the rewrite: %s\n", qPrintable(error));
         ::kill(::getpid(), staged ? SIGKILL : SIGTERM);
         ::_exit(1);
     }
@@ -224,24 +244,28 @@
     ASSERT_TRUE(holder);
 
     QByteArray waiterSaw;
+    QString waiterError;
     std::thread waiter([&] {
-        const auto file =
-            LockedFile::open(path("Last"), LockedFile::Open::Existing, LockedFile::Lock::Exclusive);
-        if (file)
-            waiterSaw = file->readAll().value_or("read failed");
+        const auto file = LockedFile::open(path("Last"), LockedFile::Open::Existing,
+                                           LockedFile::Lock::Exclusive, &waiterError);
+        waiterSaw = file ? file->readAll().value_or("read failed") : QByteArray("open failed");
     });
     // Give the waiter time to block on the old file; in either order it must
     // end up reading the new one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     write("new", "Next");
     // Last is replaced by rename while its old file is still locked; that old file moves to Gone.
-    ASSERT_TRUE(QFile::rename(path("Last"), path("Gone")));
-    ASSERT_TRUE(QFile::rename(path("Next"), path("Last")));
+    // The results are asserted only after the join: returning with the waiter still joinable would
+    // terminate the whole test program.
+    const bool movedAway = QFile::rename(path("Last"), path("Gone"));
+    const bool movedIn = movedAway && QFile::rename(path("Next"), path("Last"));
     holder.reset();
     waiter.join();
+    ASSERT_TRUE(movedAway) << "Last was not renamed to Gone";
+    ASSERT_TRUE(movedIn) << "Next was not renamed to Last";
     // Once unblocked, the waiter must end up reading the file that now has the name Last, not the
     // one it first blocked on.
-    EXPECT_EQ(waiterSaw, QByteArray("new"));
+    EXPECT_EQ(waiterSaw, QByteArray("new")) << qPrintable(waiterError);
 }
 
 TEST_F(RecordFileTest, OpenAtReadsAPlainFileButNoLink) {
@@ -328,15 +352,23 @@
 
 namespace {
 
-// Whether another descriptor could take the exclusive lock right now.
+// Whether another descriptor could take the exclusive lock right now. A probe that fails for any
+// cause but a held lock fails the test, so that its false is not taken for an answer.
 bool lockableNow(const QString& path) {
     // A fresh descriptor is its own open file description, so flock conflicts with a lock held
     // through any other description, even one in this process; LOCK_NB makes the answer immediate.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Also false when the file cannot be opened.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << std::strerror(cause);
+        return false;
+    }
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int cause = free ? 0 : errno;
+    ::close(fd);
+    if (!free && cause != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot probe the lock of " << qPrintable(path) << ": " << std::strerror(cause);
+    }
     return free;
 }
 
@@ -370,11 +402,12 @@
     // counted; a file put in the path's place is not seen.
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
         // Overwrites record 3 and writes record d over the tail, leaving four whole records on
         // disk.
-        f.seek(2 * kSize);
-        f.write(record('C') + record('d'));
+        ASSERT_TRUE(f.seek(2 * kSize)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(record('C') + record('d')), 2 * kSize) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The in-place change to record 3 shows through; the count taken at construction is not
     // re-read.
